The report grid helpers mix walking over columns or filter pairs with the rules for a single one, and some rules are written more than once. Whether a plain column has a number format is decided in two places, movement terms are built at three points inside a long nested switch, and the header-or-lines choice for a condition hides in a conditional expression used as a call target. Please simplify this so that each of these rules can be read and changed in one place. Grid columns, formats, conditions, movement terms, exceptions and print dates must stay as they are.

Four of these helpers have the same outline: they walk over report columns or filter pairs and do something for each one. The trouble is that the rule for one element sits inside the loop, so a reader has to follow iteration, skipping and conversion together. The clearest case is `movementTerms`, where a switch with four outcomes, a scoped block and a parse of an id all sit inside the `for` over the pairs. I want the loops to be short and the rules to stand on their own.

The plain format is the first rule that is written twice. `setFormats` skips a column whose format is `ReportFormat::Plain`, and `formatSetting` still has a `Plain` case that falls out of the switch and returns an empty `QString`. Its comment has to explain that this empty string is never used because the caller filters first. When a function needs a comment about its caller to justify a return value, the return type is saying too little.

I make `formatSetting` return `std::optional<QString>`, with nothing for `Plain`. `setFormats` then asks once and sets the display format only when there is a pattern. For a `Plain` column the present code never reaches `setDisplayFormat`, and the new code does not either, because the optional is empty. For a `Count` column both versions pass the pattern from the settings to `setDisplayFormat` under the column's field.

A simpler-looking alternative is to keep the `QString` return and have `setFormats` test `isEmpty()`. I reject it because it merges two different situations. If a setting such as the one for `Money` happens to hold an empty pattern, the present code still calls `setDisplayFormat` with that empty text, and the field then counts as one that has been given a format. With `isEmpty()` that call would vanish silently. The optional keeps an empty pattern apart from no pattern, so the call is still made.

In `movementTerms` the expression `MovementTerm{pair->spec().column, ...}` appears three times, each followed by its own `break`, and the cases differ only in the value and the exact-length flag. The function also mixes two ways of adding nothing: a pair without a value is skipped by `continue`, while a class text without a number reaches the `break` after a failed `if`. I move the choice into a function that takes one `FilterPairSpec` and one value and returns the term, if there is one.

That function needs an optional result because of the `ClassId` case. Returning a `MovementTerm` with an invalid `QVariant` for unreadable text would force the loop to recognise a special value, and forgetting that check would put a condition on an empty value into the report. Appending to a list passed by reference would also work, but it hides whether anything was added. With the optional, the loop says plainly that a term is appended when one exists.

Parsing the class id deserves its own small function, since it has one input, one output and a failure case. Take the value "12)Tools" on a `ClassId` pair. Today `section` yields "12", `toInt` succeeds and the term holds the integer 12. The new code performs the same `section`, `trimmed` and `toInt` calls and returns 12, which becomes the same term. The value is still an integer and not a text, which matters because it ends up as a bound value.

Now take "Tools" on the same kind of pair. There is no closing parenthesis, so `section` gives the whole text, `toInt` reports failure through `isId`, and today no term is added. In the new code the parse returns an empty optional, the switch case breaks, the function returns `std::nullopt` and the loop appends nothing. Whether dropping such a filter silently is the best behaviour is a separate question, and I leave it alone here.

The `GoodsClass` and `Approval` kinds must keep throwing `std::logic_error` with the same message. The throw now happens one call deeper, but it still leaves `movementTerms` before anything is returned, so terms collected from earlier pairs are discarded as before. It also still happens only for a pair that has a value, because the `if (!value) continue;` check stays in front of the call. An unticked approval pair therefore remains harmless.

The distinction between `AsTyped` and `Trimmed` is easy to lose in a tidy-up, because the two branches differ only in the third field. For a typed name "ABC " the `AsTyped` term holds the text with its blank and `true`, and it must go on doing so, since that flag makes trailing blanks count. I keep the two cases separate and next to each other, with a short comment on the first, instead of folding them into one expression with a comparison.

`pairConditions` has a conditional expression in parentheses that picks one of two members, and then `.add` is called on the result on the next line, all under an unbraced `if` in an unbraced `for`. I name the test for the "a." prefix, bind the chosen `SqlWhere` to a reference and call `add` on that. A pair on "a.CUSNAME" still goes to `header`, and one on "b.SPCODE" still goes to `lines`. The reference matters here, because a copy would compile and lose every condition.

The `include` filter in that function is turned round into an early `continue`. An empty `include` still takes every pair, and a given one still decides before `condition(dm)` is called. That order is worth keeping, because a goods-class condition reads from the database, and the statistics report passes an `include` that leaves out its own pairs. Those pairs must not cause a read or a failure that they do not cause today.

Two smaller conversions follow the same idea. Turning a `ReportColumn` into a `GridColumn` with width 0 and an optional footer sum moves out of the loop in `setColumns`, leaving the loop with the list and the colours. The two print dates share one way of making midnight. I considered `QDate::startOfDay()`, but in a time zone where the clocks change at midnight it can return a later time than `QTime(0, 0)` asks for, so I keep the same `QDateTime` constructor.

None of the functions that other windows call changes its signature, so the in/out windows that pass `filterPairs()` to `movementTerms` need no change. The helpers go in the unnamed namespace, which keeps them private to this source. A test should pin down the terms for "12)Tools", for "Tools" and for a typed name with a trailing blank, the throw for a ticked approval pair, and the split of "a." and "b." columns. It should also check that a plain column gets no display format while a column with an empty configured pattern still has the call made.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Maps a format to its display pattern from the global settings. Plain yields an empty string, but
-// setFormats never passes Plain because it skips those columns.
-QString formatSetting(ReportFormat format)
+// Maps a format to its display pattern from the global settings. Plain has no pattern.
+std::optional<QString> formatSetting(ReportFormat format)
 {
     switch (format) {
     case ReportFormat::Count:
@@ -38,7 +37,54 @@
     case ReportFormat::Plain:
         break;
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The column as the grid takes it: width 0, and a footer sum only for a column marked sum.
+GridColumn gridColumn(const ReportColumn &c)
+{
+    return GridColumn{c.field, c.caption, 0, c.sum ? FooterValueType::Sum : FooterValueType::None};
+}
+
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Whether the pair's column is one of the document header (alias a).
+bool isOnHeader(const FilterPair &pair)
+{
+    return pair.spec().column.startsWith(QLatin1String("a."));
+}
+
+// The id is the text before the first ')': "12)Tools" gives 12. Nothing when that text is not a
+// number.
+std::optional<int> leadingId(const QString &value)
+{
+    bool isId = false;
+    const int id = value.section(QLatin1Char(')'), 0, 0).trimmed().toInt(&isId);
+    return isId ? std::optional<int>(id) : std::nullopt;
+}
+
+// The term of a pair with this value; nothing for a class text without a leading id.
+std::optional<MovementTerm> movementTerm(const FilterPairSpec &spec, const QString &value)
+{
+    switch (spec.value) {
+    case FilterPairSpec::Value::AsTyped:
+        // The value is kept untrimmed, and its exact length counts.
+        return MovementTerm{spec.column, value, true};
+    case FilterPairSpec::Value::Trimmed:
+        return MovementTerm{spec.column, value};
+    case FilterPairSpec::Value::ClassId:
+        if (const std::optional<int> id = leadingId(value))
+            return MovementTerm{spec.column, *id};
+        break;
+    case FilterPairSpec::Value::GoodsClass:
+    case FilterPairSpec::Value::Approval:
+        // These two kinds have no movement term.
+        throw std::logic_error("a movement report has no goods-class or approval filter");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +93,7 @@
 {
     QList<GridColumn> shown;
     for (const ReportColumn &c : columns) {
-        // Width 0, and a footer sum only for the columns marked sum.
-        shown << GridColumn{c.field, c.caption, 0, c.sum ? FooterValueType::Sum : FooterValueType::None};
+        shown << gridColumn(c);
         // Colours are set on the model only when at least one of them is valid, so uncoloured
         // columns leave the model untouched.
         if (c.text.isValid() || c.background.isValid())
@@ -60,8 +105,8 @@
 void setFormats(DataGrid *grid, const QList<ReportColumn> &columns)
 {
     for (const ReportColumn &c : columns)
-        if (c.format != ReportFormat::Plain)
-            grid->model()->setDisplayFormat(c.field, formatSetting(c.format));
+        if (const std::optional<QString> pattern = formatSetting(c.format))
+            grid->model()->setDisplayFormat(c.field, *pattern);
 }
 
 void printWholeResult(TfrmBaseQueryManager &window, TBillType type, const std::optional<DatePeriod> &days)
@@ -77,8 +122,8 @@
     // Without days, the printer's dates stay as TfrmBillReport has them; with days, each date is
     // set at midnight.
     if (days) {
-        printer.FBeginDate = QDateTime(days->begin, QTime(0, 0));
-        printer.FEndDate = QDateTime(days->end, QTime(0, 0));
+        printer.FBeginDate = midnight(days->begin);
+        printer.FEndDate = midnight(days->end);
     }
     printer.ShowReport(type, data);
 }
@@ -87,10 +132,12 @@
                               const std::function<bool(const FilterPair &)> &include)
 {
     PairConditions conditions;
-    for (const auto &p : pairs)
-        if (!include || include(*p))
-            (p->spec().column.startsWith(QLatin1String("a.")) ? conditions.header : conditions.lines)
-                .add(p->condition(dm));
+    for (const auto &p : pairs) {
+        if (include && !include(*p))
+            continue;
+        SqlWhere &where = isOnHeader(*p) ? conditions.header : conditions.lines;
+        where.add(p->condition(dm));
+    }
     return conditions;
 }
 
@@ -120,29 +167,8 @@
         const std::optional<QString> value = pair->value();
         if (!value)
             continue;
-        switch (pair->spec().value) {
-        case FilterPairSpec::Value::AsTyped:
-            // The value is kept untrimmed, with the third field set to true.
-            terms << MovementTerm{pair->spec().column, *value, true};
-            break;
-        case FilterPairSpec::Value::GoodsClass:
-        case FilterPairSpec::Value::Approval:
-            // These two kinds have no movement term; passing one of them throws out of the whole
-            // call.
-            throw std::logic_error("a movement report has no goods-class or approval filter");
-        case FilterPairSpec::Value::ClassId: {
-            bool isId = false;
-            // The id is the text before the first ')': "12)Tools" gives 12. Text without a leading
-            // number adds no term at all.
-            const int id = value->section(QLatin1Char(')'), 0, 0).trimmed().toInt(&isId);
-            if (isId)
-                terms << MovementTerm{pair->spec().column, id};
-            break;
-        }
-        case FilterPairSpec::Value::Trimmed:
-            terms << MovementTerm{pair->spec().column, *value};
-            break;
-        }
+        if (const std::optional<MovementTerm> term = movementTerm(pair->spec(), *value))
+            terms << *term;
     }
     return terms;
 }
